Order lines are often near repeats of one another, yet the lines grid gives no quick way to reuse what the previous line holds. The user has to retype or pick the same description, price or code on each line, which is slow and invites slips.

Let the user copy the current cell from the line above with Ctrl+', or fill the current line's empty cells from that line with Ctrl+Shift+'. Offer both in the grid's context menu too. A copied code must bring its id, the net cost must stay in step, and locked cells must stay untouched.

The grid already has everything needed to edit one line, but it has no notion of reusing a neighbouring line. The constructor connects the data source's `dataChanged` to `ldsOrderLinesDataChange` and its `currentChanged` to `currentLineChanged`, and that is where the wiring ends. Nothing there offers an action on the grid, so a value that is the same on five lines is entered five times. For a code column that means choosing the same entry from the list five times.

I want two operations. The first copies the cell the user is on from the line above, overwriting what is there, because the user asked for exactly that cell. The second goes through the whole current line and fills only the cells that hold no value, so that anything already entered on the line survives. Both rest on the same function, `copyFromAbove`, and the second only adds the test for an empty target.

The main choice is how to write the value. One candidate is to read the upper cell from the grid model with `Qt::EditRole` and hand it to `setData`. That would probably work for plain text, but for a pick list the id would then be derived from the text, and two codes with the same text could end up with the wrong id. Reading both the text and the id from the upper row of the data set avoids that question, so I write through `TData::SetCurrentValue`.

I deliberately leave `FUpdating` alone while copying. The file's opening comment says that the flag makes the class ignore change signals raised by its own writes. A copy has to be treated as an edit by the user, because a copied unit price or quantity must lead to a new net cost. With the flag unset, the write travels through `dataChanged` to `ldsOrderLinesDataChange`, which asks the module to recompute the price, just as for typed input. A product that is too large should therefore meet the same handling as a typed one.

A code column needs two writes: the text the user sees and the id that is stored. `idField` names the id field for `cAccCode` and `cJobCode` and returns null for the other columns. I write the text first and the id second. In the opposite order, a line without a code would for a moment have an id but no text, and the change handler probably treats that as a code the user has just emptied and clears the id.

Take a line whose unit price is 12.5 and quantity 4, and a new line below it with quantity 3 and no unit price. Today Ctrl+' is bound to nothing in this class, so the user types 12.5 again. With the new code and the unit price cell current, `RecNo()` is 1, the upper row is 0, and 12.5 is written into the current line. The change handler then has the net cost recomputed from 3 and 12.5, which is 37.5.

On the same two lines, suppose the upper one also has an item code and an account code. Ctrl+Shift+' leaves the quantity at 3, because `CurrentValue` returns a valid value there. It fills the unit price, the item code, and the account code with its id. The net cost column is declared read-only, so the editable flag keeps it out of the copy, and its figure comes only from the recompute.

An empty cell in the upper line has to be decided as well. Copying it would wipe a value on the current line, and a key meant for faster entry should not delete anything. `copyFromAbove` therefore returns when the upper value is not valid, and it does so before calling `Edit`. A keystroke with nothing to copy thus does not put the line into edit state or make the order look changed.

Locking matters because `SetEditable` can make the whole grid read-only. `canCopyAbove` asks the model's `flags` for `Qt::ItemIsEditable`, which should cover both the grid-wide lock and a read-only column such as the net cost. It also rejects hidden columns, so a code column that is switched off cannot be filled without the user seeing it. The first line is excluded by requiring `RecNo()` to be at least 1.

The menu entries should look disabled when they cannot do anything, so `offerCopies` sets their state. That state depends on the data set, the lock, the current line and the current cell. It is refreshed in `Bind`, `Unbind`, `SetEditable` and `currentLineChanged`, and when the selection model reports a new current cell. In `currentLineChanged` I do this before the price recompute, so the menu state does not depend on how the recompute ends. The check is repeated when a copy runs, so an action that is still enabled by mistake does no harm.

I keep the emptiness of the upper cell out of the enabled state. The description can be a text blob, and the data set's blob texts are read from the server on access. Checking it on every cursor move would cost a read each time only to grey out a menu entry. An enabled action that finds nothing to copy is the better trade.

The class declaration stays as it is, so the actions are children of this object with fixed names, and `offerCopies` finds them with `findChild`. The helpers are free functions in the anonymous namespace. `OrderEditor.cpp` constructs the grid object and calls `Bind`, `SetEditable` and `FocusDescription`, and those calls keep their signatures. Because the actions belong to this object, they leave the grid's menu when it is destroyed.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus. With a cell editor open, a copy underneath it would be overwritten when the editor commits its own text. Two things still have to be checked elsewhere: whether a screen already gives this grid a context menu, since the constructor now sets `Qt::ActionsContextMenu`, and whether anything relies on the model's `cellEdited`, which a direct write to the data set does not emit.

A test should use two lines and trigger the actions by key. It should pin that a copied unit price changes the net cost, that a copied account code carries the upper line's id, and that filling keeps a quantity that is already there. It should also pin that nothing changes on the first line, in a read-only grid, on the net cost cell, or when the upper cell is empty. In that last case the data set should also still be in browse state if it was before.

@@ -5,7 +5,9 @@
  * currentLineChanged; both ask the module to recompute the price and re-take the snapshot of the
  * current line. FUpdating is set while this class writes to the dataset itself, so the change
  * signals those writes raise are ignored. Picking from a code list stores the code's id by its
- * index in the matching string list.
+ * index in the matching string list. The grid's context menu and its shortcuts copy the current
+ * cell, or fill the current line's empty cells, from the line above; these writes count as the
+ * user's own edits, so FUpdating stays clear and the price follows them.
  */
 #include "OrderLineGrid.h"
 
@@ -17,7 +19,10 @@
 #include "orders/dOrder.h"
 #include "shell/Validation.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 using kit::TGridColumn;
 
@@ -35,6 +40,81 @@
 QVariant current(TData *data, const char *field)
 {
     return data->CurrentValue(data->FieldIndex(QString::fromLatin1(field)));
+}
+
+// The object names the two copy actions are found by.
+constexpr const char *CopyCellAction = "actCopyCellFromAbove";
+constexpr const char *FillLineAction = "actFillLineFromAbove";
+
+// The field holding the id behind a code column's text; null for every other column.
+const char *idField(int column)
+{
+    switch (column) {
+    case TOrderLineGrid::cAccCode:
+        return Col::OrderLines::AccountCodeId;
+    case TOrderLineGrid::cJobCode:
+        return Col::OrderLines::JobCodeId;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the current line's cell in this column may take a value from the line above: there is
+// such a line, and the user sees the cell and may edit it.
+bool canCopyAbove(const kit::TDBGrid *grid, const TData *lines, int column)
+{
+    if (!lines || lines->RecNo() < 1 || column < 0 || grid->isColumnHidden(column))
+        return false;
+    const kit::TGridModel *model = grid->gridModel();
+    return model->flags(model->index(lines->RecNo(), column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Copies one cell of the line above into the current line, a code together with its id. An empty
+// cell above changes nothing and does not put the line into edit state.
+void copyFromAbove(const kit::TDBGrid *grid, TData *lines, int column)
+{
+    if (!canCopyAbove(grid, lines, column))
+        return;
+    const int above = lines->RecNo() - 1;
+    const int field = lines->FieldIndex(grid->gridModel()->column(column).field);
+    const QVariant value = lines->Value(above, field);
+    if (!value.isValid())
+        return;
+    if (!editing(lines))
+        lines->Edit();
+    lines->SetCurrentValue(field, value);
+    // The id follows its text: an id without a text would be taken for an emptied code cell.
+    if (const char *id = idField(column)) {
+        const int idIndex = lines->FieldIndex(QString::fromLatin1(id));
+        lines->SetCurrentValue(idIndex, lines->Value(above, idIndex));
+    }
+}
+
+// Copies from the line above into each cell of the current line that holds no value yet.
+void fillFromAbove(const kit::TDBGrid *grid, TData *lines)
+{
+    const kit::TGridModel *model = grid->gridModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!canCopyAbove(grid, lines, column))
+            continue;
+        const int field = lines->FieldIndex(model->column(column).field);
+        if (!lines->CurrentValue(field).isValid())
+            copyFromAbove(grid, lines, column);
+    }
+}
+
+// Enables the copy actions for the current cell and line. Whether the cell above is empty is left
+// to the copy itself, as reading a description may mean asking the server.
+void offerCopies(const QObject *owner, const kit::TDBGrid *grid, const TData *lines)
+{
+    const auto enable = [owner](const char *name, bool enabled) {
+        if (auto *action = owner->findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    enable(CopyCellAction, canCopyAbove(grid, lines, grid->currentIndex().column()));
+    // The description is never hidden and is locked only with the whole grid, so it stands for
+    // the line.
+    enable(FillLineAction, canCopyAbove(grid, lines, TOrderLineGrid::cItemDesc));
 }
 
 } // namespace
@@ -111,6 +191,31 @@
             &TOrderLineGrid::ldsOrderLinesDataChange);
     connect(ldsOrderLines, &kit::TDataSource::currentChanged, this,
             &TOrderLineGrid::currentLineChanged);
+
+    // The shortcuts work only while the grid itself has the focus: an open cell editor would
+    // write its own text over the copied value when it closes.
+    const auto addCopyAction = [this, grid](const char *name, const QString &text,
+                                            const QKeySequence &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        grid->addAction(action);
+        return action;
+    };
+    connect(addCopyAction(CopyCellAction, tr("Copy Cell from Line Above"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Apostrophe)),
+            &QAction::triggered, this, [this] {
+                copyFromAbove(FGrid, ldsOrderLines->DataSet(), FGrid->currentIndex().column());
+            });
+    connect(addCopyAction(FillLineAction, tr("Fill Empty Cells from Line Above"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Apostrophe)),
+            &QAction::triggered, this,
+            [this] { fillFromAbove(FGrid, ldsOrderLines->DataSet()); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { offerCopies(this, FGrid, ldsOrderLines->DataSet()); });
 }
 
 TOrderLineGrid::~TOrderLineGrid()
@@ -128,17 +233,21 @@
     // Takes the snapshot of the line just loaded, so the first edit is compared with real values
     // rather than empty ones.
     remember();
+    offerCopies(this, FGrid, lines);
 }
 
 void TOrderLineGrid::Unbind()
 {
     ldsOrderLines->SetDataSet(nullptr);
     FGrid->setDataSet(nullptr);
+    offerCopies(this, FGrid, nullptr);
 }
 
 void TOrderLineGrid::SetEditable(bool editable)
 {
     FGrid->gridModel()->setReadOnly(!editable);
+    // A locked order offers no copying either.
+    offerCopies(this, FGrid, ldsOrderLines->DataSet());
 }
 
 void TOrderLineGrid::FocusDescription()
@@ -278,6 +387,8 @@
 void TOrderLineGrid::currentLineChanged()
 {
     TData *lines = ldsOrderLines->DataSet();
+    // The first line has none above it to copy from, the others do.
+    offerCopies(this, FGrid, lines);
     // Arriving at a line while editing recomputes its price, unless this class's own write caused
     // the move.
     if (!FUpdating && editing(lines)) {
